The shift between a series' markers and its data points is fitted to the joining-line stretches by plain least squares, so one stretch that reads something other than the joining line drags the result. The shift then comes out wrong, or is turned down altogether although the other stretches agree. A small minority of stray stretches should no longer decide the outcome: the shift should follow the stretches that agree. A shift must still be accepted only when more than half of the stretches read, strays included, meet it, and a series with just three readable stretches should behave as it does now.

dataPointShift collects the readable stretches, requires at least kKinkTuning.stretches of them, which is 3, and then solves one least squares problem over all of them. Each stretch contributes its normal and its offset with the same weight. Afterwards the code computes how far each stretch lies from the fitted shift and compares the median of those misses with agreeing, which is 0.25 pixels.

The median makes the check robust, but the fit it checks is not. Least squares squares its residuals, so a single offset that is several pixels off moves the solution for everybody. Such a reading is plausible: a stretch's offset is the median over its stations, and if another mark lies along most of one stretch, that median probably describes the other mark. Nothing after the fit corrects this, because the misses are measured from a shift that is already displaced.

Two examples show both ways this goes wrong. Take level stretches with normal (0, 1) and a marker half size of several pixels. With five stretches, four reading 0.5 and one reading 3.0, the fit gives a height of 1.0. The four good stretches then miss by 0.5, the median miss is 0.5, and the shift is turned down although four of five stretches agree exactly. With six stretches, five reading 0.5 and one reading 1.7, the fit gives 0.7. The median miss is 0.2, so the check passes and the caller gets a shift that is 0.2 pixels too large.

I want the fit to leave out the stretch that lies farthest from it, solve again, and go on while the farthest remaining miss exceeds agreeing. In the first example the reading of 3.0 goes, the second fit gives 0.5, and the other four stretches miss by nothing. In the second example the reading of 1.7 misses by 1.0 and goes, and the shift becomes 0.5. Reusing agreeing as the limit is natural, since it already states how far a stretch may read off the shift found.

Removing one stretch at a time matters. A single pass that discards every stretch beyond the tolerance would fail on the first example, because all five stretches miss the first fit by more than 0.25. Raising agreeing would let that example through, but with the wrong height of 1.0, and it would weaken the check for every other series. Taking a median of the offsets instead of a fit only works when all stretches share one normal, whereas here stretches at different slopes each tell a different component of the shift.

The removal needs a bound, otherwise the loop could whittle a scattered set down to a few stretches that happen to agree. I keep at least three quarters of the stretches read, rounded up, as a new value in KinkTuning. Five stretches can therefore lose one, eight can lose two, and three can lose none, so a series with three readable stretches gets the same single fit as today. The rounding also means the fit never uses fewer than the 3 stretches that the earlier guard demands.

The acceptance check has to keep counting every stretch, including those left out of the fit. If the median were taken only over the stretches that remain, the removal would quietly lower the standard: the worst quarter would vanish before being judged. Measured over the full set, the element at index size / 2 still has to be within agreeing, so more than half of all stretches must meet the final shift. A joining line that really does disagree with itself, such as a curved one, therefore still faces the same majority requirement.

The result can also become absent where a shift is returned today. Five level stretches reading 0.2 and one reading 1.4 give 0.4 now, with a median miss of 0.2, so that shift is accepted. Without the stray stretch the fit gives 0.2, which is under least, 0.3, and the markers count as centred on their data points. That is the right answer for five of the six stretches. marker_finder.cpp already handles an absent result, because the function returns an optional.

Direction needs some care. Leaving out a stretch can take the smaller eigenvalue below told, and the fit then gives the shift only along the direction that the remaining stretches still tell, which is the existing rule for level stretches. A lone steep stretch among level ones is met almost exactly by the fit whatever it reads, so a stray reading there cannot be recognised, just as today. To solve repeatedly I move the least squares into its own function with its arithmetic unchanged, and the miss becomes a small member of Stretch, because both the loop and the final check need it.

Tests should draw a level joining line with offset markers and place a foreign mark along one stretch of five, then expect the height that the other four tell. A second case should put strays on half of the stretches at scattered offsets and expect no shift. A third should use exactly three stretches and pin today's result. The cost is negligible: each refit is one pass over a list that stretchesRead keeps to several dozen stretches, and at most a quarter of them can be removed.

@@ -19,6 +19,8 @@
     double longestReading = 24; // stations read along a stretch at most
     int stretchesRead = 48;     // stretches read along a series at most
     int stretches = 3;          // the fewest stretches that read the shift
+    double fittedShare = 0.75;  // the least share of the stretches read that the shift is fitted
+                                // to, the ones farthest off it left out
     double agreeing = 0.25;     // how far a stretch may read off the shift found
     double least = 0.3;         // a shift under this is no more than a stroke's middle tells
     double told = 0.5;          // normals squared summed along a direction that tell it
@@ -30,6 +32,12 @@
 struct Stretch {
     double nx = 0, ny = 0;
     double offset = 0;
+
+    // How far a shift lies, along the normal, from what the stretch reads.
+    double miss(PicturePoint shift) const
+    {
+        return std::abs(nx * shift.x + ny * shift.y - offset);
+    }
 };
 
 std::optional<Stretch> stretchBetween(const CoverageField &field, PicturePoint a, PicturePoint b,
@@ -74,28 +82,11 @@
     return Stretch{normal.nx, normal.ny, *middle};
 }
 
-} // namespace
-
-std::optional<PicturePoint> dataPointShift(const CoverageField &field,
-                                           const std::vector<PicturePoint> &centres,
-                                           double halfSize)
+// Least squares of n · shift = offset over the stretches, along the directions the stretches
+// tell (an eigenvector of their normals' sum of squares holding at least `told`); along level
+// stretches, their height alone.
+PicturePoint fitShift(const std::vector<Stretch> &stretches)
 {
-    std::vector<Stretch> stretches;
-    // A few dozen stretches spread over the series tell the shift as well as all of them.
-    const std::size_t stride =
-        std::max<std::size_t>(1, centres.size() / std::size_t(kKinkTuning.stretchesRead));
-    for (std::size_t i = 1; i < centres.size(); i += stride) {
-        if (const std::optional<Stretch> s =
-                stretchBetween(field, centres[i - 1], centres[i], halfSize)) {
-            stretches.push_back(*s);
-        }
-    }
-    if (int(stretches.size()) < kKinkTuning.stretches) {
-        return std::nullopt;
-    }
-    // Least squares of n · shift = offset over the stretches, along the directions the
-    // stretches tell (an eigenvector of their normals' sum of squares holding at least
-    // `told`); along level stretches, their height alone.
     double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
     for (const Stretch &s : stretches) {
         a11 += s.nx * s.nx;
@@ -117,10 +108,49 @@
             shift = {shift.x + along * vx, shift.y + along * vy};
         }
     }
+    return shift;
+}
+
+} // namespace
+
+std::optional<PicturePoint> dataPointShift(const CoverageField &field,
+                                           const std::vector<PicturePoint> &centres,
+                                           double halfSize)
+{
+    std::vector<Stretch> stretches;
+    // A few dozen stretches spread over the series tell the shift as well as all of them.
+    const std::size_t stride =
+        std::max<std::size_t>(1, centres.size() / std::size_t(kKinkTuning.stretchesRead));
+    for (std::size_t i = 1; i < centres.size(); i += stride) {
+        if (const std::optional<Stretch> s =
+                stretchBetween(field, centres[i - 1], centres[i], halfSize)) {
+            stretches.push_back(*s);
+        }
+    }
+    if (int(stretches.size()) < kKinkTuning.stretches) {
+        return std::nullopt;
+    }
+    // A stretch that reads another mark pulls the fit off the rest: the one farthest off is left
+    // out and the others fitted again, until they agree or no more may be left out.
+    const auto fewest =
+        std::size_t(std::ceil(kKinkTuning.fittedShare * double(stretches.size())));
+    std::vector<Stretch> fitted = stretches;
+    PicturePoint shift = fitShift(fitted);
+    while (fitted.size() > fewest) {
+        const auto farthest = std::max_element(
+            fitted.begin(), fitted.end(),
+            [&shift](const Stretch &a, const Stretch &b) { return a.miss(shift) < b.miss(shift); });
+        if (farthest->miss(shift) <= kKinkTuning.agreeing) {
+            break;
+        }
+        fitted.erase(farthest);
+        shift = fitShift(fitted);
+    }
     std::vector<double> misses;
     for (const Stretch &s : stretches) {
-        misses.push_back(std::abs(s.nx * shift.x + s.ny * shift.y - s.offset));
+        misses.push_back(s.miss(shift));
     }
+    // The median over every stretch read, those left out of the fit too.
     const auto middle = misses.begin() + std::ptrdiff_t(misses.size() / 2);
     std::nth_element(misses.begin(), middle, misses.end());
     const double size = std::hypot(shift.x, shift.y);
